The browser tests leave most view choices untried. From the window's View menu only List is triggered among the five view styles, and only Gradient Files in the File Types submenu. Enter in the open dialog runs in two styles, and the row arrangement check never starts from Large Icons or Thumbnails. Cover all five styles in the View menu, the list's pop-up, the stored choices of window and dialogs, Enter, and the row arrangement, and trigger each of the eight file types. The menus should show just the current choice checked. Existing checks must stay as strict, so that a miswired item is caught.

The View menu test says in its comment that each item does what it says and that the menu shows it checked, but for view styles it triggers only `&List`. It then expects `vsList` and a caption list that contains `*&List`. If the handler of `L&arge Icons` set `vsSmallIcons`, that part of the test would still pass, because nothing there triggers the item. The comment promises more than the code under it delivers, and the other gaps have the same shape.

The check on the mark is also weak. `Contains(Captions(*view), "*&List")` is true when List is checked, but it stays true when Details is checked as well. View styles exclude each other, so a menu with two of them checked is wrong, and the present expectation accepts it. I want to compare the complete set of checked styles with the one that was chosen, not look for one entry in a longer list.

I start with two small tables: the five style constants, and the captions of their items in the same order. The constants in the program's header run from `vsThumbnails` at 0 to `vsDetails` at 4, so a style's number serves directly as the index of its caption. A map or a struct of pairs would work too, but it would only spell out a relation that the numbers already give. The tables sit beside the other helpers, where later tests can also use them.

`CheckedStyles` builds on `Captions`, which already puts `*` before a checked item. For each caption that shows, it compares with `*` plus each style's caption and collects the matches. Group By Rating and Library Only can be checked at the same time as a style, and since their captions are not in the table, they do not disturb the result. I prefer this to reading `isChecked` on the style actions, because it looks at the menu after its `aboutToShow`, which is when a user sees it.

In the View menu test, a loop over the styles takes the place of the single List case. For style 3 it triggers `&List` and expects `ViewStyle()` to be 3, as today, and the checked styles to be exactly `&List`. For style 1 it triggers `L&arge Icons`, which that step skips at present. If Details stayed marked after List was chosen, the old `Contains` would answer true, while the new comparison would see two captions and fail. The List case is therefore kept and made stricter.

The loop ends in Details where the old code ended in List. The checks that follow trigger Group By Rating and look at the grouping and its caption, and neither depends on the view style. I see no reason to put List back afterwards, since that would only add a step without a check.

The File Types submenu has the same gap, with only `Gradient Files` triggered. I keep that case, because it pins a caption to a type, and follow it with a walk over all eight positions. Each item is triggered by its position, and the filter must equal `FileTypeAtBoxPosition(position)`. The program's header describes these items as one per position of the file-type box with the filter's item checked, so I take my expectation from there and do not invent captions for the other types.

Position 0 needs some care, because it stands for all files and its type is `nullptr`. Library Only probably needs a type to work with, so I switch it off before the walk and leave that interplay to other tests. At position 3 the walk expects what the existing case already expects, the gradient type. At position 0 it expects a null filter, which that case does not reach.

The submenu's actions may be rebuilt when the View menu is about to show, so I do not hold action pointers across a trigger. The `typeItems` lambda announces the View menu, looks the submenu up again, announces that too, and returns the items without separators. It runs once before the trigger and once after it. The size is asserted both times before any indexing, so a missing item ends the test with a plain failure and not with an access past the end of the vector. After each trigger, all eight items are compared, so a mark left on the previous type also fails.

The list's pop-up offers the view styles as well, so it gets a test of its own. It builds a fresh `QMenu` with `BuildPopup` for each style and finds the View items through the `Browser.LibraryOnly` command. Before triggering anything, it expects the pop-up to show the style chosen in the previous round. In the first round that is Details, in the second Thumbnails, and so on. The trigger must then set the form's style, and the window's View menu must show the same one checked.

I check the pop-up's mark on the next menu rather than on the one just used, because a user who picks an item sees the pop-up close and meets the new mark only on the next opening. This also keeps the test free of any assumption about whether an open pop-up updates itself. The window is shown and made active, and the list view takes the focus in each round, since the view that shows the list can change with the style.

For the stored choices, the present key checks compare one value for the window, `vsList`, and one for the dialogs, `vsSmallIcons`. After them I run a round trip for each of the five styles. The window is left in `style` with grouping on, and the save dialog in `vsDetails - style` with grouping off. For `vsLargeIcons`, which is 1, the dialog gets 3, which is `vsList`. The next window must start with 1 and true, and the next open dialog with 3 and false. In the middle round both styles are `vsSmallIcons`, and there the opposite grouping still tells the two apart.

The last two cases only need a wider range. The Enter test runs for `vsThumbnails` and `vsDetails`, so a fault in the focus frame of Small Icons would go unnoticed there. The arrangement test starts from `vsList`, `vsSmallIcons` and `vsDetails`, and therefore never goes from Thumbnails to Large Icons or back. Both loops now take the common table. In the arrangement test this includes setting the same style twice, which is harmless and should still give rows.

All of this stays on the test side and asks nothing new of the program. What I expect comes from the existing checks and from the descriptions in the browser's headers. The wider loops build more windows and dialogs, so the suite does somewhat more work, which I accept for five styles. I put a `SCOPED_TRACE` in each new loop, so that a failure names the style or the position it belongs to; without it, one failing line inside a loop would say little about which item is wired wrongly.

@@ -62,6 +62,19 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The view styles in the menus' order, and the captions of their items: a style's number is its place.
+constexpr int AllViewStyles[] = {vsThumbnails, vsLargeIcons, vsSmallIcons, vsList, vsDetails};
+constexpr const char* StyleCaptions[] = {"&Thumbnails", "L&arge Icons", "S&mall Icons", "&List", "&Details"};
+
+// The captions of the view styles that a menu shows checked.
+std::vector<std::string> CheckedStyles(QMenu& menu) {
+  std::vector<std::string> checked;
+  for (const std::string& item : Captions(menu))
+    for (const char* caption : StyleCaptions)
+      if (item == std::string("*") + caption) checked.push_back(caption);
+  return checked;
+}
+
 int StoredInteger(const std::string& key, const std::string& name) {
   TSerializerRef reader = ConfigManager().OpenReader(key);
   return (*reader).SerializeIntegerValue(name, -1, -1);
@@ -86,9 +99,12 @@
   form.SetFileTypeFilter(Type(ftFormula));
 
   // Each item does what it says, and the menu shows it checked.
-  Item(*view, "&List")->trigger();
-  EXPECT_EQ(form.ViewStyle(), vsList);
-  EXPECT_TRUE(Contains(Captions(*view), "*&List"));
+  for (const int style : AllViewStyles) {
+    SCOPED_TRACE(StyleCaptions[style]);
+    Item(*view, StyleCaptions[style])->trigger();
+    EXPECT_EQ(form.ViewStyle(), style);
+    EXPECT_EQ(CheckedStyles(*view), std::vector<std::string>{StyleCaptions[style]});
+  }
   Item(*view, "&Group By Rating")->trigger();
   EXPECT_FALSE(form.GroupByRating());
   EXPECT_TRUE(Contains(Captions(*view), "&Group By Rating"));
@@ -104,6 +120,29 @@
   ASSERT_NE(types, nullptr);
   Item(*types, "Gradient Files")->trigger();
   EXPECT_EQ(form.FileTypeFilter(), Type(ftGradient));
+
+  // Each file type item, by its position, shows its type, and the submenu then checks that one alone.
+  form.SetLibraryOnly(false);
+  const auto typeItems = [&] {
+    std::vector<QAction*> items;
+    Captions(*view);
+    QMenu* menu = Item(*view, "File T&ypes")->menu();
+    if (!menu) return items;
+    Captions(*menu);
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator()) items.push_back(action);
+    return items;
+  };
+  for (int position = 0; position < 8; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<QAction*> items = typeItems();
+    ASSERT_EQ(items.size(), 8u);
+    items[position]->trigger();
+    EXPECT_EQ(form.FileTypeFilter(), FileTypeAtBoxPosition(position));
+    items = typeItems();
+    ASSERT_EQ(items.size(), 8u);
+    for (int other = 0; other < 8; ++other) EXPECT_EQ(items[other]->isChecked(), other == position) << other;
+  }
 }
 
 // Library Only is one command with one check, from the View menu, the tool button, the list's pop-up
@@ -160,6 +199,33 @@
   EXPECT_EQ(form.CurrentPath(), folder / "Parameters");
 }
 
+// The list's pop-up offers the view styles as the View menu does: each item sets its style, and both
+// menus show that style alone checked, the pop-up when it next comes up.
+TEST_F(BrowseFixture, ThePopUpsViewItemsSetEachViewStyleAndShowTheCurrentOneChecked) {
+  const std::unique_ptr<TBrowserWindow> window(new TBrowserWindow(Type(ftFormula), folder / "Formulas"));
+  TBrowseForm& form = *window->Form();
+  window->resize(800, 600);
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  QMenu* view = ViewMenu(*window);
+  ASSERT_NE(view, nullptr);
+  form.SetViewStyle(vsDetails);
+  int shown = vsDetails;
+  for (const int style : AllViewStyles) {
+    SCOPED_TRACE(StyleCaptions[style]);
+    form.ListView()->setFocus();
+    QMenu popup;
+    form.EditCommands().BuildPopup(popup, false, nullptr);
+    QMenu* viewItems = SubMenu(popup, "Browser.LibraryOnly");
+    ASSERT_NE(viewItems, nullptr);
+    EXPECT_EQ(CheckedStyles(*viewItems), std::vector<std::string>{StyleCaptions[shown]});
+    Item(*viewItems, StyleCaptions[style])->trigger();
+    EXPECT_EQ(form.ViewStyle(), style);
+    EXPECT_EQ(CheckedStyles(*view), std::vector<std::string>{StyleCaptions[style]});
+    shown = style;
+  }
+}
+
 // The window starts as the last window was left, each dialog as the last dialog was left: a choice made
 // in one never changes the other.
 TEST_F(BrowseFixture, TheDialogsKeepTheirViewChoicesApartFromTheWindow) {
@@ -202,6 +268,15 @@
   // Each under its own key: the window's with its layout, the dialogs' with their placement.
   EXPECT_EQ(StoredInteger("Browser", "ViewStyleEx"), vsList);
   EXPECT_EQ(StoredInteger("Forms\\ModalBrowseForm", "ViewStyleEx"), vsSmallIcons);
+  // Every style comes back, the dialogs' counted from the other end and with the other grouping.
+  for (const int style : AllViewStyles) {
+    SCOPED_TRACE(style);
+    const int dialogStyle = vsDetails - style;
+    closeWindow(style, true);
+    closeDialog(bmSave, dialogStyle, false);
+    EXPECT_EQ(windowStarts(), std::make_pair(style, true));
+    EXPECT_EQ(dialogStarts(bmOpen), std::make_pair(dialogStyle, false));
+  }
 }
 
 // The states of Cut, Copy, Delete and Rename, "1" for enabled.
@@ -269,7 +344,7 @@
     QApplication::sendEvent(widget, &press);
     QApplication::processEvents();
   };
-  for (const int style : {vsThumbnails, vsDetails}) {
+  for (const int style : AllViewStyles) {
     SCOPED_TRACE(style);
     TBrowseDialog last(bmOpen, Type(ftFormula), folder / "Formulas", {});
     last.Form()->SetViewStyle(style);
@@ -648,7 +723,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QListView* view = form.Previews()->IconView();
   ASSERT_GE(form.List()->topLevelItemCount(), 2);
-  for (const int before : {vsList, vsSmallIcons, vsDetails})
+  for (const int before : AllViewStyles)
     for (const int style : {vsLargeIcons, vsThumbnails}) {
       form.SetViewStyle(before);
       form.SetViewStyle(style);
